KORVANE_RUN_PROGRAM lets the whole-run tests start another korvane, but the time allowed to a run comes only from the calling test. A much slower build, or one run under an instrumenting wrapper, can therefore be cut off as a hang while it is still working. Let the environment variable KORVANE_RUN_LIMIT_FACTOR multiply the limit of each run by a whole number from 1 to 100. With it unset or empty, limits stay as they are. Any other value should fail the run with a message naming the variable, before the program is started.

runProgram computes its deadline as the current steady_clock time plus options.limit, and the polling loop sets timedOut once that moment has passed. The limit is therefore whatever the calling test put in its options, 60 seconds unless it says otherwise. Nothing outside the test source can stretch it.

That fits badly with korvaneProgram, which already lets the environment swap the program through KORVANE_RUN_PROGRAM. The value may be a wrapper that starts another build, and such a build is often slower: a sanitizer build or a run under a memory checker can take many times as long. The test then reports a timeout although the program is healthy, and the only remedy is to change the limit in the test source.

I want a second variable beside the first, KORVANE_RUN_LIMIT_FACTOR, that multiplies the limit. A factor suits this better than a fixed number of seconds. Tests may choose different limits, and one absolute value would flatten them, giving a short run the same allowance as a long one. A factor keeps the proportions the test authors chose and describes what the person at the command line actually knows, namely that this build is about so many times slower.

Raising the default limit for everybody would be simpler, but it would make every real hang in an ordinary run last longer. It would also miss tests that set their own limit. Applying the factor inside runProgram reaches both kinds of caller, and no test has to change.

The value is read by limitFactor, which returns 1 when the variable is unset or empty. The present korvaneProgram already treats an empty KORVANE_RUN_PROGRAM as unset, and I want the same rule for both variables. So I put that rule into a small function, setting, which returns an empty string for an unset variable, and korvaneProgram uses it too. Its result stays the same in all three cases: unset and empty give KORVANE_BINARY, and any other value is returned as it stands.

Parsing has to be strict, because a silently ignored typo would bring back the confusing timeouts. I use std::from_chars and require that it consumes the whole text. It stops at the point in "1.5" and at the letter in "4x", so both are refused. It accepts neither a leading space nor a plus sign, and a number too large for int comes back as an error. Zero and negative numbers do parse, so the range check refuses them: a factor of 0 would put the deadline at the moment it is computed. The exception is a std::runtime_error, and its text names the variable, the accepted range and the value found.

The upper bound is 100. It turns a 60-second limit into 6000 seconds, which is 100 minutes and already a long wait for a hang. A slip such as 1000 is more likely a typing error than a wish, and it fails at once instead of holding the test for hours. The bound also keeps the multiplication far from overflow for any limit a test would sensibly set.

The order matters as well. If the factor were read where the deadline is computed, a bad value would throw after the child had been spawned, and nobody would wait for that child. I therefore compute the stretched limit as the first statement of runProgram, before the scratch directory is made, and only add it to the clock later. The clock still starts at the same point as today, after the spawn.

Take a run with a limit of 60 seconds whose program needs 90. Today the deadline is 60 seconds after the spawn, so timedOut becomes true whatever the environment holds. With KORVANE_RUN_LIMIT_FACTOR set to 4 the deadline is 240 seconds after the spawn, and the program can finish. With the variable unset the factor is 1, the deadline is again 60 seconds away, and the run times out as before. With the value "fast" today's code takes no notice, while the new code throws before anything starts. One consequence has to be accepted: a test that provokes a timeout on purpose waits longer under a factor, and if its child ends by itself within the stretched limit, no timeout happens. That arises only when somebody sets the variable to more than 1.

A test should start a short sleep that outlasts a one-second limit and see timedOut without the variable, then set a factor that covers the sleep and see a normal exit. It should also check that an empty value behaves like an unset one, that 1 and 100 are accepted, and that "0", "101", "1.5" and "4x" each throw. Such a test must restore the variable afterwards, since later runs in the same process read it again. If the test runner has a time limit of its own, that one probably needs raising separately for a slow build.

@@ -3,6 +3,10 @@
  * a scratch directory, and returns them with its exit status. runProgram lists the descriptor
  * changes for the child, builds its command line, spawns it and polls until it ends or its time is
  * up. The recordings are read back before the scratch directory's destructor deletes them.
+ *
+ * Two environment variables adapt the runs to another build without a change to the tests:
+ * KORVANE_RUN_PROGRAM names the korvane to start, and KORVANE_RUN_LIMIT_FACTOR multiplies the
+ * time that each run may take, for a build or a wrapper that is slower.
  */
 #include "support/runs/whole_run.h"
 
@@ -13,15 +17,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace korvane::testing {
+
+namespace {
+
+// The largest KORVANE_RUN_LIMIT_FACTOR. A mistyped value above it fails the run at once, where it
+// would otherwise let a hang hold the tests for hours.
+constexpr int kMaxLimitFactor = 100;
+
+// The value of an environment variable, empty when it is not set: a variable that is set to
+// nothing counts as unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The number that KORVANE_RUN_LIMIT_FACTOR multiplies the limit of each run by, 1 when it is unset.
+// Throws when the value is not a whole number in range, since a factor that was silently ignored
+// would show only as puzzling timeouts.
+int limitFactor() {
+  const std::string text = setting("KORVANE_RUN_LIMIT_FACTOR");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  // from_chars skips no blanks and stops at the first character that is not part of the number.
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxLimitFactor) {
+    throw std::runtime_error("KORVANE_RUN_LIMIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "korvane-test-XXXXXX").string();
@@ -50,11 +88,13 @@
 }
 
 std::string korvaneProgram() {
-  const char* named = std::getenv("KORVANE_RUN_PROGRAM");
-  return named != nullptr && *named != '\0' ? named : KORVANE_BINARY;
+  const std::string named = setting("KORVANE_RUN_PROGRAM");
+  return named.empty() ? KORVANE_BINARY : named;
 }
 
 RunResult runProgram(const std::string& input, const RunOptions& options) {
+  // Worked out first: a bad factor throws here, before there is a child that nobody would wait for.
+  const std::chrono::seconds limit = options.limit * limitFactor();
   ScratchDir streams;
   std::filesystem::path inputPath = options.inputFile;
   if (inputPath.empty()) {
@@ -112,7 +152,7 @@
 
   RunResult result;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + options.limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timedOut = true;
